The tests of the result sheet holder run only "&Drucken", and only with the option "Druckvorschau" checked. Nothing here would notice if an unchecked option still opened the preview, or if the command "Druck&vorschau" went to the printer. Please cover where a sheet goes for both commands, with the option checked and unchecked. A destination used by an earlier run must not carry over into the next one. The output options dialog must stay off, and the sheet's parameters must be the same whichever way it goes. The existing cases should keep running as they do.

The helper `drucke()` clears the recorder, calls `Action_PrintExecute` and returns the one run that `m_ausgabe` received. That is the only command it can issue, so a case built on it never reaches `Druckvorschau_ActionExecute`. The stand-in for the main window, `Testeingaben`, carries `bool vorschau = true`, which answers the option "Druckvorschau". With that default, "&Drucken" is expected to choose the preview, so the printer as a destination goes unchecked.

The holder's header states the rule plainly: "&Drucken" takes the preview while the option is checked and the default printer otherwise, and "Druck&vorschau" always takes the preview. That gives four combinations of command and option, and exactly one of them ends at `Berichtsziel::Drucker`. A mix-up here is one a user notices at once, because paper comes out instead of a window, or the other way round. The recorder keeps the settings of each run, so the destination can be read directly from `einstellungen.ziel`, with no printer or preview window involved.

I give `drucke()` a parameter of a small enum `Befehl`, defaulting to `Befehl::Drucken`. Calls without an argument therefore still go through `Action_PrintExecute`. A second helper for the preview command would repeat both the clearing and the check that exactly one run arrived. A pointer to the member function would also work, but it reads worse in a data table than `Befehl::Druckvorschau`. Qt 6 takes plain enum types as test columns without a declaration, and the string literals namespace the file uses already requires Qt 6.

The less obvious risk is a destination that sticks. The output settings belong to the holder's report project and live on between runs, while the destination is meant to be decided anew each time. A case that makes a single run on a fresh holder could pass merely because `Berichtseinstellungen` starts with `Vorschau`. Each case therefore first makes a "&Drucken" run whose option is set so that it goes to the other destination, and it verifies that it did. Only then does it issue the command under test.

Take "Druck&vorschau" with the option unchecked. Under the present lines this combination cannot be expressed: setting `m_eingaben.vorschau` to false and calling `drucke()` runs "&Drucken", which should give `Drucker`. With the parameter, the first run sets the option to false because the expected destination is `Vorschau`, and that run goes to `Drucker`. The option stays false for the second run, `drucke(Befehl::Druckvorschau)` is called, and the expected value is `Vorschau`. If the command wrongly consulted the option or left the old destination in place, the comparison would fail.

For "&Drucken" with the option unchecked the order is reversed. The expected destination is `Drucker`, so the first run sets the option to true and goes to `Vorschau`. The second run sets it to false and must go to `Drucker`. This is the case where the default of `Berichtseinstellungen` would give a wrong answer if the holder never set the destination itself.

Two further checks belong to the same question. `ausgabeoptionen` must be false for a printer run as well, since that is where an options dialog would actually interrupt the user; the settings header says every holder switches it off. The parameter lists of the two runs must also be equal, because the destination should not change what the sheet says. The rider data and the date are the same for both runs, so equality is the right expectation. I compare the lists with `==` inside `QVERIFY`, which relies on the comparison operator `Berichtsparameter` already has. The message recorder must stay empty, because none of these runs gives a reason for a message.

I leave the two refusals, a missing name and a frame not yet computed, out of this. They concern whether a run happens at all rather than where it goes. The comment at the top of the file lists what is tested, so it has to mention the destination too, and the comment on `drucke()` must no longer say that it always runs "&Drucken".

@@ -1,7 +1,8 @@
 // The result sheet holder on the recording print output: its project and
-// output settings, the font colour of the moment, the logo file it writes for
-// each run, and the file name offered for a PDF. The commands through the
-// real main window are tested with the application (tests/app).
+// output settings, where its two commands send a sheet, the font colour of the
+// moment, the logo file it writes for each run, and the file name offered for a
+// PDF. The commands through the real main window are tested with the
+// application (tests/app).
 
 #include "platform/bilddatei.h"
 #include "platform/druckausgabe.h"
@@ -43,9 +44,12 @@
 
     TFahrerdaten daten;
     std::array<QString, AnzahlErgebnisse> label;
-    bool vorschau = true;
+    bool vorschau = true; // the option "Druckvorschau"
     int fokus = 0;
 };
+
+// The holder's two commands: "&Drucken" and "Druck&vorschau".
+enum class Befehl { Drucken, Druckvorschau };
 
 QString Wert(const Berichtsauftrag& lauf, const QString& name)
 {
@@ -82,11 +86,14 @@
     QString m_vorher;
     std::unique_ptr<QTemporaryDir> m_arbeit;
 
-    // One run of "&Drucken"; the run the print output received, if any.
-    std::optional<Berichtsauftrag> drucke()
+    // One run of a command; the run the print output received, if any.
+    std::optional<Berichtsauftrag> drucke(Befehl befehl = Befehl::Drucken)
     {
         m_ausgabe.leeren();
-        m_halter->Action_PrintExecute(m_eingaben, m_t->meldungen);
+        if (befehl == Befehl::Druckvorschau)
+            m_halter->Druckvorschau_ActionExecute(m_eingaben, m_t->meldungen);
+        else
+            m_halter->Action_PrintExecute(m_eingaben, m_t->meldungen);
         if (m_ausgabe.laeufe().size() != 1)
             return std::nullopt;
         return m_ausgabe.laeufe().first();
@@ -154,6 +161,38 @@
         QCOMPARE(m_t->meldungen.eintraege().size(), 0);
     }
 
+    // "&Drucken" follows the option, "Druck&vorschau" does not. Each case comes
+    // after a run to the other destination, which must not stick.
+    void ziel_data()
+    {
+        QTest::addColumn<Befehl>("befehl");
+        QTest::addColumn<bool>("vorschau");
+        QTest::addColumn<Berichtsziel>("ziel");
+        QTest::newRow("Drucken, Option an") << Befehl::Drucken << true << Berichtsziel::Vorschau;
+        QTest::newRow("Drucken, Option aus") << Befehl::Drucken << false << Berichtsziel::Drucker;
+        QTest::newRow("Druckvorschau, Option an") << Befehl::Druckvorschau << true << Berichtsziel::Vorschau;
+        QTest::newRow("Druckvorschau, Option aus") << Befehl::Druckvorschau << false << Berichtsziel::Vorschau;
+    }
+
+    void ziel()
+    {
+        QFETCH(Befehl, befehl);
+        QFETCH(bool, vorschau);
+        QFETCH(Berichtsziel, ziel);
+        m_eingaben.vorschau = ziel != Berichtsziel::Vorschau;
+        const auto vorher = drucke();
+        QVERIFY(vorher);
+        QVERIFY(vorher->einstellungen.ziel != ziel);
+
+        m_eingaben.vorschau = vorschau;
+        const auto lauf = drucke(befehl);
+        QVERIFY(lauf);
+        QCOMPARE(lauf->einstellungen.ziel, ziel);
+        QVERIFY(!lauf->einstellungen.ausgabeoptionen);
+        QVERIFY(lauf->parameter == vorher->parameter); // the same sheet either way
+        QCOMPARE(m_t->meldungen.eintraege().size(), 0);
+    }
+
     // The one MTB report shows the frame of its kind: a rear shock only for
     // the full-suspension frame.
     void rahmenzeichnung_data()
